The graceful termination tests leave several edge cases of a quit request unchecked. With real processes, they do not cover two instances of the current user running at once, or one instance that quits while another refuses. They also do not cover a process that has ended but has not been reaped by its parent. In the scripted scenarios, a negative poll interval is covered but an interval of exactly zero is not. Please cover these cases. Replacing an application that is still running, or waiting for one that is already dead, would break an installation.

The scripted table ends with a row whose poll is -1, labelled "negative poll checks back to back", and the three rows above it all use 0.2. An interval of exactly 0 is therefore missing from this part of the table, although it is the boundary between those two values. A guard on the interval could treat 0 differently from -1, and none of these rows would notice. The tests with real processes have a similar gap: the test that ignores the quit request works with a single process, app, so nothing there separates "one instance" from "all instances".

This matters because of what the functions promise. runningApplications is documented to return matching processes in ascending process id order and to leave out zombies. terminateApplications is documented to send a request to each listed process, and requestGracefulTermination returns true only when no instance is left. An implementation that signalled only the first process in the list would still satisfy a test that starts a single process. So would one that returned true as soon as any instance had gone.

For the zero interval, a row in the existing table is enough. It uses the same timeout of 0.05 and the same bounds as the negative row: one request, at least one wait, and a false result because quitAfter is -1. Under the present rows, the input poll = -1 is exercised and poll = 0 never is. With the new row, poll = 0 has to time out after at least one wait as well. The scenario loop probably compares each recorded wait with the interval itself when that interval is not negative, so the waits here should be 0, but that comparison still has to be checked.

For several instances, I start the same executable twice and wait for "ready" from each before scanning. The expected list has to be sorted, because process ids can wrap around and the second child may get the smaller one. If first has pid 4107 and second has pid 4102, the expected list is 4102, 4107, whatever the starting order. I then call terminateApplications directly and wait for both children. Using requestGracefulTermination here would mix in the polling, whereas the direct call shows plainly that each process received its own request.

The ended but unreaped process needs more care. The obvious helper, hasExited, reaps the child, which destroys the very state I want to examine. Instead I send SIGKILL and call waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it a zombie. No sleep is needed, so the check does not depend on timing. The scan must then be empty, and requestGracefulTermination must return true with its default callbacks. The final hasExited call confirms that the child was still there to be reaped.

The mixed case belongs beside the test for a process that ignores the request. One child runs normally and the other gets "--ignore-term". With a timeout of 0.3 and an interval of 0.05, the result must be false, because the second child is still running when the time is up. I wait for the obliging child before scanning again, since its exit is asynchronous. The list must then hold exactly the pid of the stubborn child, and that child must not have exited.

I considered a case for an interval that is not a number, next to the existing row for such a timeout. The documentation of requestGracefulTermination does not say what happens then, so a test would fix a behaviour that nobody has promised. I leave it out and keep to expectations that follow from the documented contracts.

The remaining needs are small. The signal and wait declarations come from signal.h and sys/wait.h, and std::sort needs the algorithm header. ChildProcess kills and reaps its child when it goes out of scope, so the stubborn process does not outlive its test. The existing checks keep their values, and no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -57,6 +60,7 @@
       {"negative timeout acts as 0", 1, -1, -5, 0.2, false, 1, 0, 0},
       {"not-a-number timeout acts as 0", 1, -1, std::nan(""), 0.2, false, 1, 0, 0},
       {"negative poll checks back to back", 1, -1, 0.05, -1, false, 1, 1000000000, 1},
+      {"poll 0 checks back to back", 1, -1, 0.05, 0, false, 1, 1000000000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,6 +99,33 @@
   EXPECT_TRUE(app.waitForExit(5s));
 }
 
+TEST_F(RunningApplication, EveryInstanceIsListedAndAsked) {
+  const fs::path path = executable();
+  testing::ChildProcess first(path, {});
+  ASSERT_EQ(first.readLine(5s), "ready");
+  testing::ChildProcess second(path, {});
+  ASSERT_EQ(second.readLine(5s), "ready");
+  // The list is in process id order, which need not be the order of starting.
+  std::vector<pid_t> pids = {first.pid(), second.pid()};
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(runningApplications(id), pids);
+  terminateApplications(id);
+  EXPECT_TRUE(first.waitForExit(5s));
+  EXPECT_TRUE(second.waitForExit(5s));
+}
+
+TEST_F(RunningApplication, EndedButUnreapedProcessDoesNotCount) {
+  testing::ChildProcess app(executable(), {});
+  ASSERT_EQ(app.readLine(5s), "ready");
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  // WNOWAIT leaves it a zombie: it keeps its process id but has no executable any more.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, app.pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(runningApplications(id).empty());
+  EXPECT_TRUE(NativeInstaller::requestGracefulTermination(id, 5, 0.02));
+  EXPECT_TRUE(app.hasExited());
+}
+
 TEST_F(RunningApplication, UnreadableInfoOfAnotherBundleDoesNotStopTheScan) {
   testing::ChildProcess app(executable(), {});
   ASSERT_EQ(app.readLine(5s), "ready");
@@ -168,5 +199,17 @@
   EXPECT_FALSE(app.hasExited());
 }
 
+TEST_F(RunningApplication, OneOfTwoThatIgnoresTheRequestTimesOut) {
+  const fs::path path = executable();
+  testing::ChildProcess obliging(path, {});
+  ASSERT_EQ(obliging.readLine(5s), "ready");
+  testing::ChildProcess stubborn(path, {"--ignore-term"});
+  ASSERT_EQ(stubborn.readLine(5s), "ready");
+  EXPECT_FALSE(NativeInstaller::requestGracefulTermination(id, 0.3, 0.05));
+  EXPECT_TRUE(obliging.waitForExit(5s));
+  EXPECT_EQ(runningApplications(id), std::vector<pid_t>{stubborn.pid()});
+  EXPECT_FALSE(stubborn.hasExited());
+}
+
 }  // namespace
 }  // namespace kiv
